A label that is too long for its field is cut at a byte count. When the cut falls inside a multi-byte UTF-8 character, the field ends in a broken piece of that character, so the output is no longer valid UTF-8. Programs that expect UTF-8 may then reject or garble the file.

When `print_label` has to cut a label, the part it keeps should end at a whole UTF-8 character, with blanks filling the field to its usual width in bytes. The PHYLIP form from `label_as_written` should match what is written. Latin-1 bytes that form no UTF-8 sequence should be cut as they are today.

`write_fitted` takes `len` as the smaller of the text's size and `w`, copies that many bytes and fills the rest of the field with blanks. The comparison knows nothing about what the bytes mean. A label in UTF-8 can therefore have the first byte of a character inside the field and the remaining bytes outside it. The PHYLIP case of `label_as_written` has the same weakness, because it takes `label.substr(0, 10)` and trims the blanks.

Take the label "123456789é", which is 11 bytes long because "é" is the pair C3 A9. With `w` = 10, the present lines keep 10 bytes, so the field is "123456789" followed by a lone C3, and `label_as_written` gives the same broken text. With the new lines the field is "123456789" and one blank, and `label_as_written` gives "123456789". A label of eight ASCII letters followed by "€" (E2 82 AC) is also 11 bytes long. Today it keeps E2 82, whereas it will keep the eight letters and get two blanks.

The field width has to stay a number of bytes. Readers of fixed PHYLIP fields count 10 characters of 8 bits, so counting UTF-8 characters instead would shift everything that follows the label. The only thing I can safely change is how much of the label goes into the field, and the existing `memset` already pads whatever is left. The library takes the same view in messages, where `quote_text` is documented to cut at a UTF-8 character boundary.

I put the decision into one helper, `fitted_length`, and use it both in `write_fitted` and in the PHYLIP case of `label_as_written`. The two must agree: the duplicate check for distance matrices compares labels through `label_as_compared`, which builds on `label_as_written`. If only the writer changed, two labels could come out identical in the file and still pass as different. For example, "123456789é" and "123456789€" differ today in their tenth byte, but will both be written as "123456789", and the compared form will show that collision.

Labels are 8-bit texts and may also be Latin-1, so I cannot simply step back over every high byte. The helper returns the text's size when the text fits. Otherwise it looks at the byte just past the cut, and steps back at most three bytes while it sees continuation bytes. It shortens the label only if it finds a lead byte whose complete sequence crosses the cut. A Latin-1 label such as "abcdefghi", E9, "xyz" still keeps 10 bytes, because the "x" after the cut is no continuation byte. A truncated or malformed sequence is likewise cut at `w`. Two Latin-1 characters that happen to look like a UTF-8 pair will be treated as one character, and I accept that ambiguity.

A very narrow field deserves a thought. If `w` is smaller than the first character of the label, nothing of the label fits and the field becomes all blanks. Classic PHYLIP cannot reach this, since stepping back at most three bytes from 10 leaves at least seven. I prefer blanks to a fragment of a character. The map in `write_fitted` works byte by byte after the length is known, so it needs no change.

`TREE_SAFE_PHYLIP` also cuts with `label.substr(0, 10)`, but I leave that code alone. The form is documented as cut to 10 bytes, the way the sequential layouts of phylo align write labels, and that writer probably does its own cutting. Changing the prediction alone would make it disagree with the file that is written. I only make its comment say that the cut there is by bytes, so that the difference from the PHYLIP case looks deliberate.

A test should pin the two labels above, through `print_label` with the PHYLIP layout and through `label_as_written`, and check that the field is still 10 bytes wide. It should also cover a four-byte character whose last byte falls just past the cut, a character that ends exactly at the cut and is kept, the Latin-1 label, and an incomplete sequence. Plain ASCII cases should stay as they are: a 12-character label keeps 10 characters, and "Pan" gets seven blanks.

@@ -39,14 +39,46 @@
 
 } // namespace phylo::read
 
+namespace phylo {
+namespace {
+
+bool is_utf8_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t utf8_length(char lead) noexcept {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text a field of w bytes takes: all when they fit, otherwise w, or up to 3
+// fewer where the cut would split a complete UTF-8 character. Other bytes from 128 on (Latin-1,
+// a broken sequence) are cut at w like ASCII.
+std::size_t fitted_length(std::string_view text, std::size_t w) noexcept {
+  if (text.size() <= w) return text.size();
+  // The character that holds text[w] begins there or at most 3 bytes earlier.
+  std::size_t start = w;
+  while (start > 0 && w - start < 3 && is_utf8_continuation(text[start])) --start;
+  const std::size_t n = utf8_length(text[start]);
+  if (start + n <= w || n > text.size() - start) return w;
+  for (std::size_t i = 1; i < n; ++i)
+    if (!is_utf8_continuation(text[start + i])) return w;
+  return start;
+}
+
+} // namespace
+} // namespace phylo
+
 namespace phylo::print {
 namespace {
 
-// Writes text through `map`, fitted to w: cut to w characters or padded with blanks to w.
+// Writes text through `map`, fitted to w bytes: cut by fitted_length, then padded with blanks to w.
 void write_fitted(output_sink &out, std::string_view text, const char_map_type *map, std::size_t w) {
-  // len is the smaller of the text's size and w: a 12-character label with w = 10 keeps 10
-  // characters and gets no padding, while "Pan" keeps 3 and gets 7 blanks.
-  const std::size_t len = text.size() < w ? text.size() : w;
+  // With w = 10 a 12-character ASCII label keeps 10 characters and gets no padding, "Pan" keeps
+  // 3 and gets 7 blanks, and 9 letters before a 2-byte character keep the 9 and get 1 blank.
+  const std::size_t len = fitted_length(text, w);
   char *p = out.reserve(w);
   if (map) {
     for (std::size_t i = 0; i < len; ++i) p[i] = (*map)(text[i]);
@@ -166,14 +198,15 @@
   case label_form_type::AS_STORED:
   case label_form_type::CELL:
   case label_form_type::NEXUS_QUOTED: return std::string(label);
-  // The first 10 characters, with blanks trimmed away, the way a fixed PHYLIP field reads back.
-  case label_form_type::PHYLIP: return std::string(trim_phylip_label(label.substr(0, 10)));
+  // What write_fitted keeps of the label in 10 bytes, with blanks trimmed away, the way a fixed
+  // PHYLIP field reads back.
+  case label_form_type::PHYLIP: return std::string(trim_phylip_label(label.substr(0, fitted_length(label, 10))));
   case label_form_type::NO_BLANK: return phylo::apply(no_space, label);
   case label_form_type::NEXUS_CLEANED: return print::to_nexus_label(label);
   case label_form_type::NEXUS_ENCLOSED: return phylo::apply(char_map_type::from_strings("'", "`"), label);
   case label_form_type::TREE_SAFE: return phylo::apply(tree_safe_label_map, label);
-  // The label is cut to 10 characters before the map, so a mapped character never changes what the
-  // cut keeps.
+  // The label is cut to 10 bytes before the map, so a mapped character never changes what the cut
+  // keeps. Unlike PHYLIP above, the cut goes by bytes alone, as the layouts of phylo align make it.
   case label_form_type::TREE_SAFE_PHYLIP: return phylo::apply(tree_safe_label_map, label.substr(0, 10));
   }
   // Reached only for a value outside the enumerators: the label is returned as stored.
